When a metamodel row depends on one name three or more times, a later dependency is compared with the first one only. If both the second and the third share versions with the first but not with each other, they are reported as harmless repeats, although no catalogued version satisfies all of them. Such a dependency should be reported as contradictory, with a message that gives the ranges involved and with their places as related places. Findings for two dependencies should stay as they are, and so should those where the first range holds no catalogued version.

The repeat check remembers one dependency for each name, the first in the current row, and `checkRepeated` compares whatever follows with that one. For two dependencies this is complete: either their ranges have a catalogued version in common or they do not. From the third dependency on it is not, because the second and the third are never compared with each other.

Take a row that depends on "A" with [1.0.0, 3.0.0), then with 1.0.0, then with 2.0.0, where the catalogue has versions 1.0.0 and 2.0.0 of "A". Suppose these two versions are slots 0 and 1. The three ranges then give the slot intervals [0,2), [0,1) and [1,2). The present code finds that the second overlaps the first and that the third overlaps the first. It therefore adds two `RepeatedDependency` findings, the latter of which says "twice, [1.0.0, 3.0.0) and 2.0.0; versions are chosen by the first only". Nothing tells the author that 1.0.0 and 2.0.0 exclude each other.

That matters because the later dependencies probably still count. The documentation of `Needs::All` says that, of several dependencies on one name, what does not link counts beside the first that does. A row like this one may therefore surface elsewhere as a version whose requirements cannot be met, without a hint that its own dependency list is the reason. This check has the ranges at hand, so it is the right place to say so.

The obvious extension is to compare each dependency with all earlier ones on the same name. I decide against it for two reasons. Its cost grows with the square of the number of repeats, and it misses a case that unions of ranges make possible: three unions can overlap pairwise and still have no version common to all three. With slots 0, 1 and 2, the sets {0,1}, {1,2} and {0,2} are such a case.

Instead I keep a running intersection. `Seen` holds the first dependency as before, and also `common`, the versions that the compatible dependencies so far all admit. A new dependency is intersected with `common`, and an empty result means that no version satisfies them together. This covers the pairwise clash and the union case alike, and it needs one intersection for each repeat. In the example, `common` starts as [0,2), becomes [0,1) with the second dependency, and has nothing left with the third. The third finding thus becomes a `ContradictoryDependency` whose message says "several times, [1.0.0, 3.0.0), 1.0.0 and 2.0.0, which share no version; versions are chosen by the first only".

For this I need the intersection itself and not just whether there is one, so `shared` takes the place of `share` and returns the overlapping slots. `versionsIn` gives ascending intervals that do not touch, so a single pass over both lists suffices, which advances whichever interval ends first. The overlaps come out ascending and apart as well, so the result can serve as input the next time. The old yes-or-no question becomes `shared(before, here).empty()`, with the same half-open comparison: [2,5) and [4,7) give [4,5), while [2,4) and [4,7) give nothing.

The comparison with the first dependency stays in front and keeps its message. A dependency that excludes the first is still described as a pair, with "twice" and the two ranges, since that is the most direct explanation. Only one that does share a version with the first goes on to `narrow`. The second dependency can never fail there, because `common` is then exactly what the first admits. The new message therefore needs at least three dependencies on the name.

A dependency that contradicts is left out of `common`. Otherwise `common` would be empty after the first contradiction, and each later dependency would look contradictory whatever its range was. With the offender left out, later ones are judged against the set that is still consistent. If a fourth dependency on "A" with range 1.0.0 follows in the example, it fits the remaining [0,1) and is a plain repeat.

The message should name the ranges that matter. `narrowing` therefore records the first dependency and those that actually reduced `common`, which `narrow` recognises by comparing slot counts. A dependency that merely repeats a wider range is not listed. The list is not always minimal, since an earlier narrowing step may turn out not to be needed for the clash, but each entry did restrict the choice. The ranges go through `listed`, which shortens long enumerations, whereas the related places hold all the recorded dependencies. The finding itself stands at the dependency that leaves nothing.

Ranges without a catalogued version keep their treatment. If the first range or the current one holds none, the pair is merely repeated, as the existing comment says, and `common` is not touched. When the first range holds none, two later ranges that exclude each other are also still reported as repeats. I accept that, because linking chooses by the first, so that range is the thing to repair before the others mean anything.

State still has to be confined to one row. Assigning a fresh `Seen` when the row changes clears `common` and `narrowing` along with the pointers, so nothing carries over. `common` is filled only at the first compatible repeat, so a name that occurs once in a row costs no additional range lookup here.

A test should pin down the example above: the second finding is a repeat with its present text, and the third is contradictory with two related places, those of the first and second dependencies. Further cases worth having are the three unions that overlap only pairwise, a fourth dependency that fits again after a contradiction, and a first range without catalogued versions. A following row that depends on the same name just once should give no repeat finding, which shows that the state is reset.

@@ -2,9 +2,12 @@
  * Checks the named dependencies of every metamodel row for an unknown name, a range that admits
  * nothing or no catalogued version, and a name that one row depends on twice. One DependencyCheck
  * walks the rows in file order. For each name it remembers the first dependency of the current
- * row, so a repeat is recognised only within the same row.
+ * row and the versions that its repeats leave, so a repeat or a contradiction is recognised only
+ * within the same row.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/check/checks.hpp"
 #include "catalogue/text/messages.hpp"
@@ -17,20 +20,35 @@
 
 using Slots = std::vector<SlotInterval>;
 
-bool share(const Slots& left, const Slots& right) {
-  return std::any_of(left.begin(), left.end(), [&](SlotInterval one) {
-    return std::any_of(right.begin(), right.end(), [&](SlotInterval other) {
-      // Slot intervals are half-open: [2,5) and [4,7) share slot 4, since 4 < 5, while [2,4) and
-      // [4,7) share none.
-      return std::max(one.begin, other.begin) < std::min(one.end, other.end);
-    });
-  });
+/// The slots that both have. Both are ascending intervals that do not touch, and so is the result.
+Slots shared(const Slots& left, const Slots& right) {
+  Slots both;
+  auto one = left.begin();
+  auto other = right.begin();
+  while (one != left.end() && other != right.end()) {
+    // Slot intervals are half-open: [2,5) and [4,7) share slot 4, since 4 < 5, while [2,4) and
+    // [4,7) share none.
+    const SlotInterval overlap{std::max(one->begin, other->begin), std::min(one->end, other->end)};
+    if (!overlap.empty()) both.push_back(overlap);
+    // What ends first cannot overlap anything further on.
+    if (one->end < other->end) {
+      ++one;
+    } else {
+      ++other;
+    }
+  }
+  return both;
+}
+
+std::size_t countOf(const Slots& slots) {
+  return std::accumulate(slots.begin(), slots.end(), std::size_t{0},
+                         [](std::size_t sum, SlotInterval each) { return sum + each.size(); });
 }
 
 class DependencyCheck {
  public:
   DependencyCheck(const DraftIndex& index, Findings& findings)
-      : index_(index), findings_(findings), firstOf_(index.names().size()) {}
+      : index_(index), findings_(findings), seenOf_(index.names().size()) {}
 
   void run() {
     for (const MetamodelRow& row : index_.draft().metamodels) {
@@ -41,10 +59,15 @@
   }
 
  private:
-  /// The first dependency on a name in the row looked at last that has one.
-  struct First {
+  /// The dependencies on a name in the row looked at last that has one.
+  struct Seen {
     const MetamodelRow* row = nullptr;
-    const DependencyRow* dependency = nullptr;
+    const DependencyRow* first = nullptr;
+    /// The versions that all of them admit, but for those that contradict. Like `narrowing`, it is
+    /// empty until a repeat shares a version with the first.
+    Slots common = {};
+    /// The first, and those that left fewer versions in `common`.
+    std::vector<const DependencyRow*> narrowing = {};
   };
 
   void checkNamed(const MetamodelRow& row, const DependencyRow& dependency) {
@@ -74,26 +97,66 @@
   }
 
   void checkRepeated(const MetamodelRow& row, const DependencyRow& dependency, NameNumber name) {
-    First& first = firstOf_[name];
+    Seen& seen = seenOf_[name];
     // Rows are visited one after another, so a different row means a new row. Its dependency on
     // this name becomes the first, and nothing is reported.
-    if (first.row != &row) {
-      first = {&row, &dependency};
+    if (seen.row != &row) {
+      seen = {&row, &dependency};
       return;
     }
-    const Slots before = index_.versionsIn(name, *first.dependency->range);
+    const Slots before = index_.versionsIn(name, *seen.first->range);
     const Slots here = index_.versionsIn(name, *dependency.range);
     // If either range holds no catalogued version, the pair counts as merely repeated, not
     // contradictory.
-    const bool isContradictory = !before.empty() && !here.empty() && !share(before, here);
+    const bool canContradict = !before.empty() && !here.empty();
+    const bool isContradictory = canContradict && shared(before, here).empty();
+    if (canContradict && !isContradictory && !narrow(seen, dependency, before, here)) {
+      addJointContradiction(row, dependency, seen);
+      return;
+    }
     std::string message = subject(row) + " depends on " + quotedName(*dependency.name) +
-                          " twice, " + rangeText(*first.dependency->range) + " and " +
+                          " twice, " + rangeText(*seen.first->range) + " and " +
                           rangeText(*dependency.range);
     if (isContradictory) message += ", which share no version";
     message += "; versions are chosen by the first only";
     findings_.add(
         isContradictory ? FindingCode::ContradictoryDependency : FindingCode::RepeatedDependency,
-        place(row, dependency), message, {place(row, *first.dependency)});
+        place(row, dependency), message, {place(row, *seen.first)});
+  }
+
+  /// Narrows `seen.common` to what it shares with `here`, the versions of `dependency`; `before`
+  /// are those of the first. False when that would leave none: then `dependency` is left out, so
+  /// that later ones are compared with what still goes together.
+  static bool narrow(Seen& seen, const DependencyRow& dependency, const Slots& before,
+                     const Slots& here) {
+    if (seen.narrowing.empty()) {
+      seen.common = before;
+      seen.narrowing.push_back(seen.first);
+    }
+    Slots left = shared(seen.common, here);
+    if (left.empty()) return false;
+    if (countOf(left) < countOf(seen.common)) {
+      seen.common = std::move(left);
+      seen.narrowing.push_back(&dependency);
+    }
+    return true;
+  }
+
+  /// For a dependency that shares versions with the first, but none with all of those before it.
+  void addJointContradiction(const MetamodelRow& row, const DependencyRow& dependency,
+                             const Seen& seen) {
+    std::vector<std::string> ranges;
+    std::vector<Place> related;
+    for (const DependencyRow* earlier : seen.narrowing) {
+      ranges.push_back(rangeText(*earlier->range));
+      related.push_back(place(row, *earlier));
+    }
+    ranges.push_back(rangeText(*dependency.range));
+    findings_.add(FindingCode::ContradictoryDependency, place(row, dependency),
+                  subject(row) + " depends on " + quotedName(*dependency.name) +
+                      " several times, " + listed(ranges) +
+                      ", which share no version; versions are chosen by the first only",
+                  related);
   }
 
   std::string subject(const MetamodelRow& row) const {
@@ -111,9 +174,9 @@
 
   const DraftIndex& index_;
   Findings& findings_;
-  // One entry per name number, sized in the constructor; only the pointers set for the row being
+  // One entry per name number, sized in the constructor; only the entries set for the row being
   // visited matter.
-  std::vector<First> firstOf_;  // by name
+  std::vector<Seen> seenOf_;  // by name
 };
 
 }  // namespace
